A test group can be judged by WCAG or by APCA, but the contrast rule tests measure pairs with WCAG alone. An APCA mistake in blending, in text and background order, in pair selection or in the light fallback would go unnoticed here, and the APCA luminance of hostile channel values is only checked to be finite. Please hold these rules to both measures, including the sign of Lc. Also cover translucent text on a translucent background, a dark variant on the text alone, APCA values just short of the requirement, and NaN under WCAG.

The pair-measuring checks here all ask for `TestTaskType::wcagContrastTest`. The translucency table does it in its single `EXPECT_NEAR`, the `measurements` helper has it fixed in its call to `forEachMeasurement`, and the light-fallback test does it twice. A test group can just as well be evaluated with `apcaContrastTest`, and then `forEachMeasurement` takes the other branch of its `wcag` flag. None of these checks enters that branch.

This matters more for APCA than it would for a second ratio. `wcagContrastRatio` puts the lighter luminance over the darker one, so swapping its arguments changes nothing. `apcaContrast` is directional: it is positive for dark text on a light background and negative the other way. If the pair measurement handed over the two colours in the wrong order, the ratio checks would still pass and only the Lc would be wrong.

The obvious alternative is to write literal Lc numbers into the tables, as 21 and 1 are written for WCAG. I don't want to do that, because those numbers would pin the formula's constants, and these tables are about blending, roles and fallbacks. Instead I state which two colours the screen shows and compute the expected Lc from them with `apcaLuminance` and `apcaContrast`. A small `expectedLc` helper does this, and `greyLevel` builds the opaque greys it is fed. Where the answer needs no formula, as for text that equals its background, the expected value is a plain 0.

That choice rests on one link. Pairs are measured from `ApcaTerms`, the powers computed once per colour, while `expectedLc` goes through plain luminances. The header promises that both give the same contrast to the last bit, so I check that with `EXPECT_EQ` over a small grid of luminances, from 0 through mid values up to `kMaxLuminance`. If the two ever drift apart, that test names the cause directly.

The direction gets a test of its own. Three colour pairs are measured with the darker colour as text and then with the roles swapped. Lc has to be positive the first way and negative the second, and both values must match `expectedLc`, while the WCAG ratio must be the same both ways. I give the members fixed foreground and background roles rather than `both`, because `measurePair` keeps the last value it sees for an appearance, and with two `both` members that would always be the second direction.

In the translucency table each row keeps its ratio and gains an Lc. The row with white text on half black in light is a good example. The background over the white page shows as 0.5 grey, so the ratio is the one between luminance 1 and that grey, as it is today. The new column expects the Lc of white text on 0.5 grey, which is negative. Today nothing in that row would notice text and background trading places.

The table also has no row in which both colours are translucent. Take half black text on a half black background in light. The background over white shows as 0.5, and the text over that shows as 0.25. An implementation that laid the text over the background as the document gives it, before the page is under it, would get black text instead of 0.25 grey. In none of the present rows do both blends mix colours at once, so I add this one and its dark mirror, half white on half white, where the background shows as 0.5 and the text as 0.75.

The tolerances differ on purpose. The ratio stays at 1e-12. Lc is on a scale of roughly a hundred and passes through several fractional powers, so I allow 1e-9 there. That is still far below anything a wrong blend could produce, and it does not tie the test to the last digits of the colour conversion.

For the hostile channel values, the present code compares `wcagLuminance(m)` with a known value but only asks that `apcaLuminance(m)` is finite. An APCA luminance of 5 for a colour full of NaN would pass. The header keeps both luminances within 0 and `kMaxLuminance`, and the four rows all sit at one end of that range: NaN, infinity beside two zeros, and -1 give 0, while 1e300 gives the cap.

One expected column therefore serves both measures, so the field `wcag` becomes `luminance` and both functions are compared with it. Equality with a finite number includes the old finiteness check, so nothing is loosened. I also ask for a finite contrast with the hostile colour as the background, since the present line uses it only as the text and APCA raises the two roles to different powers. The Display P3 red gets the matching APCA check, namely that its luminance differs from that of sRGB red.

Pair selection should not depend on the measure at all, and the simplest way to say so is to run the same table under every entry of `allTestTaskTypes` against the same expected list. `measurements` takes the method as a parameter for that. The failure message then has to carry the method's raw name beside the case's description, otherwise a failure under one measure could not be told from a failure under the other.

The fallback test covers a dark variant on the background only. The rule applies to either side, so I turn it into two cases: black text on a background that goes from white to black, and text that goes from black to white on a white background. Both give 21 in light and 1 in dark, and under APCA the Lc of black on white in light and exactly 0 in dark. If the side without a variant were dropped or darkened, the second case would catch it for the background.

The table of passing values needs less. It already has WCAG's nearest miss, `std::nextafter(4.5, 0.0)`, but for APCA it stops at 59.999. A comparison with a small tolerance for APCA would slip through, so I add the neighbours of 60 and of -60 towards zero, both failing. The comment above it says that NaN never passes, yet the NaN row is APCA only, so WCAG gets the same row.

Everything I expect here follows from the headers' own statements or from checks that already hold, so no production code should need to change. The comments do need care. The one about hostile channels speaks of finite APCA luminance only, the one about the blend mentions only ratios, and the one on the fallback test describes only the background's variant, so each has to be reworded to match what is then checked.

@@ -1,6 +1,7 @@
 // The rules of evaluation, one table each: what a test requires, when a
 // value passes, how colours are measured, and which pairs and appearances a
-// test group produces.
+// test group produces. The rules hold for both measures, so the tables that
+// measure colours or pairs check WCAG and APCA side by side.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,15 @@
 
 using namespace contrasttest;
 using tavlo::testsupport::readItems;
+
+// An opaque grey as the measures read it: one encoded level in every channel.
+MeasuredColor greyLevel(double level) { return {level, level, level, 1}; }
+
+// The Lc of text on a background, both given as the screen shows them, with any translucency
+// already blended.
+double expectedLc(const MeasuredColor& text, const MeasuredColor& background) {
+  return apcaContrast(apcaLuminance(text), apcaLuminance(background));
+}
 
 TEST(ContrastRequirement, ThresholdsAndTextSizes) {
   using W = TestFontWeight;
@@ -80,6 +90,9 @@
       {wcag, 4.5, true},     {wcag, 4.499, false},   {wcag, std::nextafter(4.5, 0.0), false},
       {wcag, 21, true},      {apca, 60, true},       {apca, -60, true},
       {apca, 59.999, false}, {apca, -59.999, false}, {apca, std::numeric_limits<double>::quiet_NaN(), false},
+      {apca, std::nextafter(60.0, 0.0), false},
+      {apca, std::nextafter(-60.0, 0.0), false},
+      {wcag, std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(meetsRequirement(c.requirement, c.value), c.pass) << c.value;
 }
@@ -93,14 +106,16 @@
   EXPECT_GT(measured.red, 1.0);
   EXPECT_LT(measured.green, 0.0);
   EXPECT_NE(wcagLuminance(measured), wcagLuminance(measuredColor(srgb(1, 0, 0))));
-
-  // Non-finite and out-of-range channels are checked for their WCAG luminance and for finite APCA
-  // luminance and contrasts: NaN, infinity and negatives give 0, a huge value gives kMaxLuminance.
+  EXPECT_NE(apcaLuminance(measured), apcaLuminance(measuredColor(srgb(1, 0, 0))));
+
+  // Non-finite and out-of-range channels are checked for their luminance, which both measures put
+  // at the same end of the range, and for finite contrasts: NaN, infinity and negatives give 0, a
+  // huge value gives kMaxLuminance.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     mcu::PlatformColor color;
-    double wcag;
+    double luminance;  // by either measure
   } cases[] = {
       {srgb(nan, nan, nan, nan), 0},  // not a number reads as 0, alpha as 1
       {srgb(inf, 0, 0), 0},
@@ -110,32 +125,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.color.description());
     const MeasuredColor m = measuredColor(c.color);
-    EXPECT_EQ(wcagLuminance(m), c.wcag);
-    EXPECT_TRUE(std::isfinite(apcaLuminance(m)));
+    EXPECT_EQ(wcagLuminance(m), c.luminance);
+    EXPECT_EQ(apcaLuminance(m), c.luminance);
+    // As the background too: APCA raises text and background to different powers.
+    EXPECT_TRUE(std::isfinite(apcaContrast(0, apcaLuminance(m))));
     EXPECT_TRUE(std::isfinite(apcaContrast(apcaLuminance(m), 0)));
     EXPECT_TRUE(std::isfinite(wcagContrastRatio(wcagLuminance(m), 0)));
   }
 }
 
-// Ratios are checked to 1e-12, so the blend must follow the stated order: translucent text over
-// the background, the background over the page.
+// APCA tells text from background: the same two colours give a positive Lc as dark text on light
+// and a negative one the other way round, while the WCAG ratio stays the same.
+TEST(ContrastMeasure, SwappingTextAndBackgroundTurnsTheSignOfLcAndKeepsTheRatio) {
+  struct Case {
+    const char* what;
+    mcu::PlatformColor darker, lighter;
+  } cases[] = {
+      {"black and white", srgb(0, 0, 0), srgb(1, 1, 1)},
+      {"two greys", srgb(0.2, 0.2, 0.2), srgb(0.8, 0.8, 0.8)},
+      {"navy and pale yellow", srgb(0, 0, 0.5), srgb(1, 1, 0.6)},
+  };
+  // One role each, so that a pair is measured in one direction only.
+  auto measure = [](TestTaskType method, const mcu::PlatformColor& text, const mcu::PlatformColor& back) {
+    return measurePair(method, member("t", TestPosition::foreground, text),
+                       member("b", TestPosition::background, back));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeasuredColor darker = measuredColor(c.darker);
+    const MeasuredColor lighter = measuredColor(c.lighter);
+    const double darkOnLight = measure(TestTaskType::apcaContrastTest, c.darker, c.lighter);
+    const double lightOnDark = measure(TestTaskType::apcaContrastTest, c.lighter, c.darker);
+    EXPECT_GT(darkOnLight, 0.0);
+    EXPECT_LT(lightOnDark, 0.0);
+    EXPECT_NEAR(darkOnLight, expectedLc(darker, lighter), 1e-9);
+    EXPECT_NEAR(lightOnDark, expectedLc(lighter, darker), 1e-9);
+    EXPECT_DOUBLE_EQ(measure(TestTaskType::wcagContrastTest, c.darker, c.lighter),
+                     measure(TestTaskType::wcagContrastTest, c.lighter, c.darker));
+  }
+}
+
+// Pairs are measured from terms computed once per colour, while expectedLc starts from the
+// luminances; the two must agree to the last bit, at black and at the cap too.
+TEST(ContrastMeasure, ApcaTermsGiveTheContrastOfTheirLuminances) {
+  const double luminances[] = {0, 0.01, 0.18, 0.5, 1, kMaxLuminance};
+  for (const double text : luminances) {
+    for (const double back : luminances)
+      EXPECT_EQ(apcaContrast(apcaTerms(text), apcaTerms(back)), apcaContrast(text, back))
+          << text << " on " << back;
+  }
+}
+
+// Ratios are checked to 1e-12 and Lc to 1e-9, so the blend must follow the stated order:
+// translucent text over the background, the background over the page.
 TEST(ContrastMeasure, TranslucentColoursAreLaidOverThePageThenTheBackground) {
   const auto clear = srgb(0, 0, 0, 0);
   const auto halfBlack = srgb(0, 0, 0, 0.5);
+  const auto halfWhite = srgb(1, 1, 1, 0.5);
+  const MeasuredColor black = greyLevel(0), white = greyLevel(1), mid = greyLevel(0.5);
   struct Case {
     mcu::PlatformColor text, background;
     ColorSource appearance;
-    double ratio;
+    double ratio, lc;
   } cases[] = {
       // A clear background shows the page: white in light, black in dark.
-      {srgb(0, 0, 0), clear, ColorSource::light, 21},
-      {srgb(1, 1, 1), clear, ColorSource::dark, 21},
+      {srgb(0, 0, 0), clear, ColorSource::light, 21, expectedLc(black, white)},
+      {srgb(1, 1, 1), clear, ColorSource::dark, 21, expectedLc(white, black)},
       // A clear foreground shows the background it is on.
-      {clear, srgb(0.2, 0.4, 0.6), ColorSource::light, 1},
+      {clear, srgb(0.2, 0.4, 0.6), ColorSource::light, 1, 0},
       // Half black over white blends in encoded sRGB, as screens do: 0.5 grey.
-      {halfBlack, srgb(1, 1, 1), ColorSource::light, wcagContrastRatio(1, wcagLuminance({0.5, 0.5, 0.5, 1}))},
-      {srgb(1, 1, 1), halfBlack, ColorSource::light, wcagContrastRatio(1, wcagLuminance({0.5, 0.5, 0.5, 1}))},
-      {srgb(1, 1, 1), halfBlack, ColorSource::dark, 21},
+      {halfBlack, srgb(1, 1, 1), ColorSource::light, wcagContrastRatio(1, wcagLuminance(mid)),
+       expectedLc(mid, white)},
+      {srgb(1, 1, 1), halfBlack, ColorSource::light, wcagContrastRatio(1, wcagLuminance(mid)),
+       expectedLc(white, mid)},
+      {srgb(1, 1, 1), halfBlack, ColorSource::dark, 21, expectedLc(white, black)},
+      // Both translucent: the text lies over the background as the page shows it, 0.5 grey.
+      {halfBlack, halfBlack, ColorSource::light,
+       wcagContrastRatio(wcagLuminance(mid), wcagLuminance(greyLevel(0.25))),
+       expectedLc(greyLevel(0.25), mid)},
+      {halfWhite, halfWhite, ColorSource::dark,
+       wcagContrastRatio(wcagLuminance(greyLevel(0.75)), wcagLuminance(mid)),
+       expectedLc(greyLevel(0.75), mid)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.description() + " on " + c.background.description());
@@ -147,16 +217,17 @@
     const auto back = member("b", TestPosition::background, c.background,
                              dark ? std::optional(c.background) : std::nullopt);
     EXPECT_NEAR(measurePair(TestTaskType::wcagContrastTest, text, back, c.appearance), c.ratio, 1e-12);
+    EXPECT_NEAR(measurePair(TestTaskType::apcaContrastTest, text, back, c.appearance), c.lc, 1e-9);
   }
 }
 
 // Members with their roles; every result as "fg/bg/appearance".
-std::vector<std::string> measurements(const std::vector<ContrastMember>& members) {
+std::vector<std::string> measurements(const std::vector<ContrastMember>& members, TestTaskType method) {
   // Results are collected in the order forEachMeasurement reports them, so each expected list
   // fixes that order as well as its contents; the measured value is ignored.
   std::vector<std::string> out;
   PreparedMembers(members).forEachMeasurement(
-      TestTaskType::wcagContrastTest, [&](std::uint32_t f, std::uint32_t b, ColorSource a, double) {
+      method, [&](std::uint32_t f, std::uint32_t b, ColorSource a, double) {
         out.push_back(members[f].name + "/" + members[b].name + "/" + std::string(caseName(a)));
       });
   return out;
@@ -193,18 +264,36 @@
        {member("F", P::foreground, grey), themed("B", P::background, ColorSource::lightHighContrast)},
        {"F/B/light", "F/B/lightHighContrast"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(measurements(c.members), c.expected) << c.what;
-}
-
-// With a dark variant only on the background, black text is measured as black in dark too: black
-// on white gives 21 in light, black on black gives 1 in dark.
+  // The pairs and their order do not depend on how they are measured.
+  for (const Case& c : cases) {
+    for (const TestTaskType method : allTestTaskTypes)
+      EXPECT_EQ(measurements(c.members, method), c.expected) << c.what << ", " << rawValue(method);
+  }
+}
+
+// With a dark variant on one side only, the other side keeps its light colour in dark. Both cases
+// are black on white in light, and in dark the varied side takes the colour of the other one, so
+// no contrast is left: a ratio of 1 and an Lc of 0.
 TEST(ContrastPairs, AnAppearanceWithoutItsOwnVariantShowsTheLightOne) {
-  // The background has a dark variant; the foreground has none, so in dark
-  // it is measured with its light colour, over the dark background.
-  const auto text = member("t", TestPosition::foreground, srgb(0, 0, 0));
-  const auto back = member("b", TestPosition::background, srgb(1, 1, 1), srgb(0, 0, 0));
-  EXPECT_EQ(measurePair(TestTaskType::wcagContrastTest, text, back, ColorSource::light), 21);
-  EXPECT_EQ(measurePair(TestTaskType::wcagContrastTest, text, back, ColorSource::dark), 1);
+  const auto black = srgb(0, 0, 0);
+  const auto white = srgb(1, 1, 1);
+  struct Case {
+    const char* what;
+    ContrastMember text, back;
+  } cases[] = {
+      {"a dark variant on the background only", member("t", TestPosition::foreground, black),
+       member("b", TestPosition::background, white, black)},
+      {"a dark variant on the text only", member("t", TestPosition::foreground, black, white),
+       member("b", TestPosition::background, white)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(measurePair(TestTaskType::wcagContrastTest, c.text, c.back, ColorSource::light), 21);
+    EXPECT_EQ(measurePair(TestTaskType::wcagContrastTest, c.text, c.back, ColorSource::dark), 1);
+    EXPECT_NEAR(measurePair(TestTaskType::apcaContrastTest, c.text, c.back, ColorSource::light),
+                expectedLc(greyLevel(0), greyLevel(1)), 1e-9);
+    EXPECT_EQ(measurePair(TestTaskType::apcaContrastTest, c.text, c.back, ColorSource::dark), 0);
+  }
 }
 
 }  // namespace
